The tests of the ~T time stamp claim that the stamp and its log record carry the moment of the escape, however the clock moves while the stamp goes out. The clock in them only ever moves on by one minute within the same day, so a record dated after midnight would pass unnoticed. That step also cannot serve a stamp made in the last minute of an hour. Please make the tests hold the stamp and the record to their moment across the end of an hour, a day and a year, and also for two stamps in one file.

The comment above MomentCase makes a strong promise: ~T sends the date and time of its own moment, and the log record carries the same texts, however the clock moves while the stamp goes out. The body of the StampMoment test should prove that promise, so I start by asking which wrong programs it would actually catch.

The body sets the fake clock to stamp_time, copies that into later, adds 1 to later.minute, and arranges for the clock to jump to later after 2 reads. Those 2 reads are the stamp's date and its time. Any later read by the stamp or by the log record therefore sees a clock that is one minute ahead.

That catches a time read too late, but not a date read too late. The two cases stamp at 9:05 on 24 December 1987 and at 10:17 on 1 January 1988, and one minute later it is still the same day in both. Half of the promise is never put to the test.

Take the BuiltMinutesAgo case and imagine a program that builds the date again just before it writes the record. The clock then stands at 10:18 on 1 January 1988, the rebuilt text is again "1.1.1988", and the comparison with record_date succeeds. The record is right only by luck, and the test cannot tell the difference.

The obvious remedy is a case just before midnight, but the present body cannot express one. With stamp_time at 23:59:59.99 on 31 December 1987, adding 1 to the minute gives 23:60 on 31 December. That is not a time of day, and the date in it has not changed either, so the case would look like a midnight test without being one. A stamp at 9:59 has the same trouble with its hour.

I could teach the body to carry the minute into the hour, the day, the month and the year. That would put a small calendar into a test, and a mistake in it would be as hard to see as the gap it is meant to close. It is plainer for each case to state both clocks, so MomentCase gets a later_time beside stamp_time and the body simply hands it over. The two existing cases keep their one-minute step, now written out as 9:06 and 10:18.

Three new cases then cross a boundary. One goes from 9:59:59.99 to 10:00 on 24 December, one from 23:59:59.99 that evening to midnight on 25 December, and one from the last hundredth of 1987 to the first of 1988. For the last one the stamp must be "31.12.1987", a NUL, a space and "2359Z", and the record must hold "31.12.1987" and "23:59:59:99". The imagined program that rebuilds the date would now write "1.1.1988" and fail.

I want the new cases both with and without texts built beforehand, because stale texts and a moving clock are separate ways to go wrong. The day's end starts from empty texts, while the hour's end and the year's end start from texts built at the start clock. No extra flag is needed, since built_before already says which is which.

The test with "QTR~T" has a related weakness. It calls date_text_build and time_text_build itself before sending, at the same clock that ~T then reads. If ~T built nothing, the right texts would already be there. NothingBuiltYet shows that the stamp comes out right from empty texts, so I can leave the preparation out, and the test then depends on the escape's own work. It also never looks at the record's date and time, although it checks the call, the band and the RST.

Both tests pick the record apart by offsets, and a further test would do so a third time. I prefer one check in the fixture that takes the record's index and the two expected texts. It compares the date at offset 0, the time at 13, the call at 26, and the empty band and RST at 39. Every check that either test makes today survives, and the StampMoment cases gain those on the call, the band and the RST.

The length needs some care. Today both tests assert that the log is exactly 74 bytes long, which also shows that only one record was appended. The shared check can only demand that the file reaches the end of the record it looks at, because a log may hold more than one. So each test still compares the whole size itself, and the shared check asserts its lower bound before it takes a substring.

One situation fits neither test: two stamps in a single file. A program could build the texts at the first ~T and reuse them for the second, and no single-stamp case would notice. I send "~T~T" with the clock at 23:59 on 31 December 1987 and let it move to 0:10:12.34 on 1 January 1988 after the first 2 reads. The sent bytes must be the 17 of the old year's stamp followed by the 15 of "1.1.1988", a NUL, a space and "0010Z". The log must be two records long, each with its own date and time.

That test also confirms that the arranged jump really takes place. In the single-stamp cases, a clock that never moved would give the same result as a correct program. Here the second stamp can only read "0010Z" if the clock has moved on.

All of this relies on ~T reading the clock exactly twice, the date and the time, before anything else. The present body already assumes as much, and I know that date_text_build and time_text_build are separate calls, so the assumption is probably sound. A program that read the clock once more before its stamp would fail the new midnight cases, which is the right outcome, since its stamp could then mix two days. The program's own behaviour is not touched, and the comment above MomentCase only needs to say that midnight is now included.

@@ -38,6 +38,28 @@
         fake_keys_push("\r");
         scr_set_color(0, ts.prof.status_color);
         txfile_send();
+    }
+
+    static constexpr size_t kRecordSize = 74;  // bytes of one log record
+
+    // A text as a log record holds it: NULs up to the width of its field.
+    static std::string nul_padded(const std::string& text, size_t width) {
+        return text + std::string(width - text.size(), '\0');
+    }
+
+    // Record `index` (0-based) of the log as ~T writes it: the date and time
+    // given, the other station's call, an empty band and an empty RST.
+    void expect_stamp_record(size_t index, const std::string& date_text,
+                             const std::string& time_text) {
+        const std::string log = file_bytes(kLogFileName);
+        const size_t start = index * kRecordSize;
+        ASSERT_GE(log.size(), start + kRecordSize) << "no record " << index;
+        const std::string record = log.substr(start, kRecordSize);
+        EXPECT_EQ(record.substr(0, 12), nul_padded(date_text, 12)) << "record " << index;
+        EXPECT_EQ(record.substr(13, 12), nul_padded(time_text, 12)) << "record " << index;
+        EXPECT_EQ(record.substr(26, 13), nul_padded("DL1ABC", 12) + " ") << "record " << index;
+        EXPECT_EQ(record.substr(39, 33), std::string(7, '\0') + " " + std::string(24, '\0') + " ")
+            << "record " << index;
     }
 };
 
@@ -132,24 +154,21 @@
 // ~T in the middle of a word: the stamp goes out at once, the word waits, and a
 // log record with empty band and RST is appended.
 TEST_F(TxFileTest, TimeStampGoesOutBeforeThePendingWord) {
-    date_text_build(ts.prof.date_text);
-    time_text_build(ts.prof.time_text);
     send_file("QTR~T");
     EXPECT_EQ(fake_com_sent_text(), std::string("24.12.1987\0 0905Z", 17));
     EXPECT_EQ(pending_word(), "QTR");
-    const std::string log = file_bytes(kLogFileName);
-    ASSERT_EQ(log.size(), 74u);
-    EXPECT_EQ(log.substr(26, 13), std::string("DL1ABC") + std::string(6, '\0') + " ");
-    EXPECT_EQ(log.substr(39, 33), std::string(7, '\0') + " " + std::string(24, '\0') + " ");
+    EXPECT_EQ(file_bytes(kLogFileName).size(), kRecordSize);
+    expect_stamp_record(0, "24.12.1987", "9:5:30:7");
 }
 
 // ~T sends the date and time of its own moment, and its log record carries
 // the same texts, however old the last built ones are and however the clock
-// moves while the stamp goes out.
+// moves while the stamp goes out, past midnight too.
 struct MomentCase {
     const char* name;
     bool built_before;    // the texts built at the start clock (a received byte)
     HostTime stamp_time;  // the clock when ~T is read
+    HostTime later_time;  // the clock once the stamp's date and time are read
     std::string stamp;
     std::string record_date, record_time;
 };
@@ -167,24 +186,31 @@
         time_text_build(ts.prof.time_text);
     }
     fake_clock_set(c.stamp_time);
-    // Once the stamp's date and time are read, the clock moves on a minute.
-    HostTime later = c.stamp_time;
-    later.minute += 1;
-    fake_clock_set_after_reads(2, later);
+    fake_clock_set_after_reads(2, c.later_time);
     send_file("~T");
     EXPECT_EQ(fake_com_sent_text(), c.stamp);
-    const std::string log = file_bytes(kLogFileName);
-    ASSERT_EQ(log.size(), 74u);
-    EXPECT_EQ(log.substr(0, 12), c.record_date + std::string(12 - c.record_date.size(), '\0'));
-    EXPECT_EQ(log.substr(13, 12), c.record_time + std::string(12 - c.record_time.size(), '\0'));
+    EXPECT_EQ(file_bytes(kLogFileName).size(), kRecordSize);
+    expect_stamp_record(0, c.record_date, c.record_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TxFile, StampMoment,
-    ::testing::Values(MomentCase{"NothingBuiltYet", false, HostTime{1987, 12, 24, 9, 5, 30, 7},
-                                 std::string("24.12.1987\0 0905Z", 17), "24.12.1987", "9:5:30:7"},
-                      MomentCase{"BuiltMinutesAgo", true, HostTime{1988, 1, 1, 10, 17, 2, 3},
-                                 std::string("1.1.1988\0 1017Z", 15), "1.1.1988", "10:17:2:3"}),
+    ::testing::Values(
+        MomentCase{"NothingBuiltYet", false, HostTime{1987, 12, 24, 9, 5, 30, 7},
+                   HostTime{1987, 12, 24, 9, 6, 30, 7}, std::string("24.12.1987\0 0905Z", 17),
+                   "24.12.1987", "9:5:30:7"},
+        MomentCase{"BuiltMinutesAgo", true, HostTime{1988, 1, 1, 10, 17, 2, 3},
+                   HostTime{1988, 1, 1, 10, 18, 2, 3}, std::string("1.1.1988\0 1017Z", 15),
+                   "1.1.1988", "10:17:2:3"},
+        MomentCase{"HourEndsMeanwhile", true, HostTime{1987, 12, 24, 9, 59, 59, 99},
+                   HostTime{1987, 12, 24, 10, 0, 0, 0}, std::string("24.12.1987\0 0959Z", 17),
+                   "24.12.1987", "9:59:59:99"},
+        MomentCase{"DayEndsMeanwhile", false, HostTime{1987, 12, 24, 23, 59, 59, 99},
+                   HostTime{1987, 12, 25, 0, 0, 0, 0}, std::string("24.12.1987\0 2359Z", 17),
+                   "24.12.1987", "23:59:59:99"},
+        MomentCase{"YearEndsMeanwhile", true, HostTime{1987, 12, 31, 23, 59, 59, 99},
+                   HostTime{1988, 1, 1, 0, 0, 0, 0}, std::string("31.12.1987\0 2359Z", 17),
+                   "31.12.1987", "23:59:59:99"}),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 struct StampCase {
@@ -217,6 +243,20 @@
                       StampCase{"1.2.2000", "12:5:1:1", std::string("1.2.2000\0 1205Z", 15)},
                       // Nothing built yet: the empty texts' bytes as they stand.
                       StampCase{"", "", std::string("\0 \0\0\0\0Z", 7)}));
+
+// Two ~T in one file with midnight between them: each has the date and time of
+// its own moment, in its stamp and in its log record.
+TEST_F(TxFileTest, SecondStampOfAFileHasItsOwnMoment) {
+    fake_clock_set(HostTime{1987, 12, 31, 23, 59, 0, 0});
+    // The first stamp's date and time are read, then the year is over.
+    fake_clock_set_after_reads(2, HostTime{1988, 1, 1, 0, 10, 12, 34});
+    send_file("~T~T");
+    EXPECT_EQ(fake_com_sent_text(),
+              std::string("31.12.1987\0 2359Z", 17) + std::string("1.1.1988\0 0010Z", 15));
+    EXPECT_EQ(file_bytes(kLogFileName).size(), 2 * kRecordSize);
+    expect_stamp_record(0, "31.12.1987", "23:59:0:0");
+    expect_stamp_record(1, "1.1.1988", "0:10:12:34");
+}
 
 TEST_F(TxFileTest, MissingFileSendsNothing) {
     fake_keys_push("NONE.TXT\r");
